The volcano plot's caption can contradict its picture. When no finite p-value is below 0.1, the plain t-test version says an orange line marks p = 0.05, yet no line is drawn. The same happens in the moderated version when the cut-off falls exactly on the top of the axis. If every gene passing the 5 % false discovery rate has p = 0, the caption claims that no gene reaches it. The line should be visible whenever the caption describes it, even if the vertical axis must reach higher, and genes with p = 0 should be acknowledged as significant. Readers rely on these sentences to judge a run.

The volcano plot draws its cut-off line only when v.line is finite and v.line < v.y_top, but the caption is chosen without that second condition. The moderated branch of the caption looks only at std::isfinite(v.line), and the branch for the plain t-test always says that the orange line marks p = 0.05. Whenever the line is finite but not below y_top, the picture has no line and the caption still explains one.

The cause is that y_top follows the genes alone. add_gene raises it to std::ceil(y) for each finite y, and nothing raises it for the line. With the plain t-test the line is fixed at -log10 0.05, about 1.301, whatever the genes are. Suppose the finite p-values are 0.2, 0.4 and 0.9. Their largest -log10 is about 0.70, so y_top is 1, assuming it starts at 1 as it probably does. Since 1.301 is not below 1, the line is skipped, while the caption says "The orange line marks p = 0.05 (0 genes above it". In the moderated case the line comes from a marked gene, so it cannot exceed y_top, but it can equal it. If the smallest non-zero p is 0.001 and it is also the largest marked one, both values are 3 and the line is skipped again.

The moderated caption has a second fault. points_of sets the line only when largest > 0.0, so it stays NaN both when no gene is marked and when every marked gene has p = 0. The caption treats both as "No gene reaches a false discovery rate of 5 %". With two genes at p = 0 and the rest unmarked, it therefore denies any significant gene, and the next sentence reports 2 genes with p = 0 on the top edge. A p-value of exactly 0 is probably rare, but the strongest results in the run are then the ones the text denies.

For the missing line I prefer to make room on the axis rather than to reword the caption. A caption saying that the line is out of range would be truthful, but the reader would lose the reference that shows how far the genes are from the threshold. Relaxing the comparison to <= would not help the plain case, where the line is well above the axis, and in the equal case it would put the line on the top edge, where the plot's outline probably hides part of it. I therefore set the line in one small function, used by both branches of points_of, which also raises y_top to at least std::floor(v.line) + 1. That is always a whole number strictly greater than the line.

For the three genes above, y_top becomes 2 and the line is drawn at about 65 % of the axis height, so the caption is true. For the cut-off at exactly 3, y_top becomes 4. When the genes already reach beyond the line's next whole number, std::max leaves y_top as it is. This guarantee makes the v.line < v.y_top test redundant, so the drawing code needs only the finite check.

For p = 0 there is no finite position for a line, so I keep it NaN and let the caption distinguish the two cases by the marked count, which is already computed there. With two marked genes at p = 0 it now says that 2 genes reach the false discovery rate, all with p = 0, so no line is drawn. "All with p = 0" is safe because a single marked gene with a positive p would have made largest positive and the line finite. The "in red" remark stays tied to dots, and the other sentences keep their wording.

The visible side effect is a taller vertical scale in the affected plots, so their points sit lower. The dots and the density probably both scale by y_top, since it is set before anything is drawn, and they should follow without further work. Any stored copy of a report with such a plot would differ, which is the intended result.

Tests should pin down a plain run with every p at or above 0.1, where the line must appear, and a moderated run whose cut-off has a whole-number -log10. Two more moderated runs should cover marked genes that all have p = 0 and no marked gene at all, because only the second may say that no gene reaches the rate. A run whose genes already extend past the line should keep its axis.

@@ -40,6 +40,13 @@
     // x = -2.3 raises x_limit to 3, so the x axis spans -3 to 3, symmetric about zero.
     if (std::isfinite(x)) v.x_limit = std::max(v.x_limit, std::ceil(std::fabs(x)));
     if (std::isfinite(y)) v.y_top = std::max(v.y_top, std::ceil(y));
+}
+
+// Puts the cut-off line at p-value p (above 0) and raises y_top to the next whole number above the
+// line where the genes alone do not reach it: p = 0.05 needs y_top = 2, p = 0.001 needs 4.
+void set_line(gene_points& v, double p) {
+    v.line = -std::log10(p);
+    v.y_top = std::max(v.y_top, std::floor(v.line) + 1);
 }
 
 gene_points points_of(const spot_tables& t, const merge_tables& m, const moderated_genes* moderated) {
@@ -59,8 +66,9 @@
         }
         // The line sits at the largest raw p among genes with adjusted p below 0.05, so every
         // marked gene lies on or above it. If none is marked, largest stays -1; if all marked
-        // genes have p = 0, largest stays 0. Either way the line stays NaN and is not drawn.
-        if (largest > 0.0) v.line = -std::log10(largest);
+        // genes have p = 0, largest is 0. Either way the line stays NaN and is not drawn; the
+        // caption tells the two apart by the number of marked genes.
+        if (largest > 0.0) set_line(v, largest);
         return v;
     }
     for (int g = 1; g <= t.gene_count; ++g) {
@@ -70,7 +78,7 @@
         // -log10 0.05, about 1.301.
         add_gene(v, m.gene_log2_mean[g], p, p < 0.05);
     }
-    v.line = -std::log10(0.05);
+    set_line(v, 0.05);
     return v;
 }
 
@@ -140,8 +148,8 @@
         swatch_key(svg, area.x, area.y + area.height + 50, 26, 10, palette_of(sequential_colour, density_levels, 0.3),
                    labels, "genes per cell");
     }
-    // Drawn only inside the area; a line at or above y_top would lie on or beyond the top edge.
-    if (std::isfinite(v.line) && v.line < v.y_top)
+    // A finite line always lies below y_top (set_line), so it is drawn inside the area.
+    if (std::isfinite(v.line))
         svg.line(area.x, y(v.line), area.x + area.width, y(v.line), line_colour, 1.5);
     draw_axes(svg, area, x, y, "mean log2 ratio", v.moderated ? "-log10 moderated p" : "-log10 p", 5);
     svg.finish();
@@ -151,11 +159,18 @@
                        " genes with a p-value, from " + source_text(v) + ": mean log2 ratio against -log10 p (" +
                        (dots ? "one dot per gene" : "darker = more genes") + "). ";
     const std::string in_red = dots ? ", in red" : "";
-    if (v.moderated)
-        text += std::isfinite(v.line) ? "The orange line marks a false discovery rate of 5 % (Benjamini-Hochberg "
-                                        "adjusted p-value below 0.05): " +
-                                            integer(marked) + " genes above it" + in_red + "."
-                                      : "No gene reaches a false discovery rate of 5 %, so no line is drawn.";
+    if (v.moderated && std::isfinite(v.line))
+        text += "The orange line marks a false discovery rate of 5 % (Benjamini-Hochberg "
+                "adjusted p-value below 0.05): " +
+                integer(marked) + " genes above it" + in_red + ".";
+    else if (v.moderated && marked > 0)
+        // Marked genes without a line: a single p above 0 among them would have given one.
+        text += integer(marked) +
+                " genes reach a false discovery rate of 5 % (Benjamini-Hochberg "
+                "adjusted p-value below 0.05)" +
+                in_red + ", all with p = 0, so no line is drawn.";
+    else if (v.moderated)
+        text += "No gene reaches a false discovery rate of 5 %, so no line is drawn.";
     else
         text += "The orange line marks p = 0.05 (" + integer(marked) + " genes above it" + in_red +
                 "), not corrected for the number of genes: 5 % of unchanged genes lie above it too.";
